`CsvRecords` accepts a lone CR as a line end between records, but it does not count one inside a quoted cell. In a text with CR line ends, every record after such a cell therefore carries a line number that is too low, and so do later error messages, which sends a user to the wrong line of the file. Rework the reading so that LF, CRLF and a lone CR each count as one line end, inside quotes and outside. The cells, the records and the wording of the messages must stay the same.

`CsvRecords` walks the text with an index `i` and a separate counter `line`, and two different branches advance that counter. The branch outside quotes treats LF, CRLF and a lone CR each as one line end. The loop inside a quoted cell increments `line` only when it meets a `'\n'`. The two branches therefore disagree about a lone CR, and that disagreement is the whole defect.

The counter matters because it leaves the function in two ways. It is the line stored in each `CsvRecord` when `end_record` starts the next one, and it is the number in both error messages. Once a quoted cell has swallowed a lone CR without counting it, nothing corrects the counter later. Every following record and message is too low by the number of such breaks so far.

Take the text `"a\rb",1\r"c"x`, where `\r` is a real carriage return. Today the CR inside the first cell is appended and not counted, so `line` is still 1 at the comma. The CR after `1` raises it to 2, and the `x` after the closing quote gives "line 2: text after the closing quote of a cell". An editor that breaks lines at CR shows that `x` on line 3. With one shared rule the inner CR counts as well, and the message says line 3.

The same text with CRLF in both places already gives line 3, because the `'\n'` of the pair inside the quotes is counted and the pair outside is taken as one. It must still give line 3 afterwards. This is the trap in the smallest repair: incrementing `line` for any `'\r'` or `'\n'` inside quotes would count a CRLF twice and break the common case in order to fix the rare one.

I could add a look-ahead to the quoted loop, so that a CR counts only when no LF follows. That would give correct numbers, but the definition of a line end would then stand in two places, which is how the present difference could arise. I prefer to have one piece of code that recognises a line end, moves past it and counts it, and to let both branches call it.

That leads me to put the position and the line number together in a small struct in the anonymous namespace, `TextPlace`. `TakeLineEnd` moves past an optional CR and then an optional LF, adds one to `line`, and returns the bytes it passed. It is called only when the current byte is a CR or an LF, so it always consumes at least one byte. A CR as the very last byte is safe too, because the end of the text is checked before the second comparison.

Returning the bytes matters for the quoted branch. A line break inside quotes belongs to the cell's content, so the cell has to receive exactly what was written: LF, CR, or both bytes of a CRLF. Outside quotes the returned view is ignored, because the line end only separates records. The counting is therefore shared, while each branch decides for itself what to do with the bytes.

The second helper, `TakeUntil`, moves to the first of a set of stop bytes or to the end of the text, and returns what lies between. The quoted branch stops at a quote, CR or LF. The plain branch stops at `kCellEnds`, which holds the comma, CR and LF. This replaces appending one byte at a time with appending a run. I make no claim about speed, since that would need measuring. The gain I rely on is that each branch states what interrupts it.

With those two helpers the outer loop can read one cell per pass. At the start of a pass the current cell is always empty, so a quote at that position opens a quoted cell, and the check for an empty `record.cells.back()` is no longer needed. A quote further on in a plain cell is not a stop byte, so `TakeUntil` carries it along as ordinary text. For `ab"c,d` both the present lines and the new ones give the cells `ab"c` and `d`.

After a cell, only three things can follow: the end of the text, a comma or a line end. A plain run stops at nothing else, and the check after a closing quote rejects any other byte. At the end of the text the loop stops, and a comma opens the next empty cell. The remaining case must be a line end, so it needs no comparison of its own. The cell reference is taken afresh on each pass, because `emplace_back` may move the strings and `end_record` replaces the record.

Inside quotes, a quote is either the first half of a doubled one or the closing one. The new loop steps over it and looks at the next byte. If that byte is another quote, one quote goes into the cell and reading continues, and otherwise the cell is closed. For `"x""y"` that gives `x"y`, as it does now. If the text ends before a closing quote, the message still names the line where the cell opened, so that number is saved before any break inside the cell is counted.

The wording of both messages stays as it is, since the header says it matches the streaming reader of the batch. Whether that reader also counts a lone CR inside quotes still has to be checked in its own code, because the two could now give different numbers for the same malformed text. The rule for a last record without a line end is also left alone: a trailing line end should still add no empty record.

`CsvRecords` keeps its signature and its result type, so `core/line/segment_csv.cpp`, which calls it on a whole text, needs no change. It probably passes the record lines on into messages of its own, and if so those become right for CR files without further work. For texts whose breaks inside quotes are all LF or CRLF, every line number stays what it is today. The comment at the top of the file should state the counting rule, because that is what a later reader is most likely to get wrong.

A test should pin the CR example above with its line 3, and the same text with LF and with CRLF, which must give line 3 as well. It should also check the line of the record after a quoted cell with a lone CR, and that the cell still holds that CR unchanged. An unclosed quoted cell that contains a CR is worth a case, since its message must name the opening line. Finally, I would cover a doubled quote beside a line break, and a CR as the last byte of the text.

@@ -3,7 +3,8 @@
  * a whole text into records together with the line each one starts on. Column names match after
  * trimming blanks and lowering ASCII case, and the program's own columns get a name that no user
  * column holds. Writing first grows the buffer to the worst case, then trims it to the bytes
- * actually produced. Reading walks the text once and tracks the line number for its messages.
+ * actually produced. Reading walks the text once, a run of ordinary bytes at a time, and counts
+ * LF, CRLF and a lone CR each as one line end, inside quotes and outside.
  */
 #include "core/csv_text.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 bool NeedsQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// The bytes that end a cell outside quotes.
+constexpr std::string_view kCellEnds = ",\r\n";
+
+// A place in a text read whole, and the line it is on.
+struct TextPlace {
+  std::string_view text;
+  std::size_t at = 0;
+  std::size_t line = 1;
+
+  bool AtEnd() const { return at >= text.size(); }
+  char Here() const { return text[at]; }
+
+  // Moves to the first of `stops`, or to the end of the text, and returns the bytes passed.
+  std::string_view TakeUntil(std::string_view stops) {
+    const std::size_t from = at;
+    at = std::min(text.find_first_of(stops, from), text.size());
+    return text.substr(from, at - from);
+  }
+
+  // Moves past the line end that is here (LF, CRLF or a lone CR), counts it once and returns its
+  // bytes.
+  std::string_view TakeLineEnd() {
+    const std::size_t from = at;
+    if (Here() == '\r') ++at;
+    if (!AtEnd() && Here() == '\n') ++at;
+    ++line;
+    return text.substr(from, at - from);
+  }
+};
 
 }  // namespace
 
@@ -97,51 +128,51 @@
   // Each record starts with one empty cell, so a blank line gives one empty cell and every comma
   // has a current cell to close.
   CsvRecord record{{std::string()}, 1};
-  std::size_t line = 1;
+  TextPlace place{text};
   const auto end_record = [&] {
     records.push_back(std::move(record));
-    record = CsvRecord{{std::string()}, line};
+    record = CsvRecord{{std::string()}, place.line};
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
+  // Each pass starts at the start of a cell and reads that cell and the comma or line end after it.
+  while (!place.AtEnd()) {
+    std::string& cell = record.cells.back();
     // A quote opens a quoted cell only at the start of a cell; anywhere else it is ordinary text.
-    if (c == '"' && record.cells.back().empty()) {
-      const std::size_t opened = line;
-      for (++i;; ++i) {
-        if (i >= text.size()) {
+    if (place.Here() == '"') {
+      const std::size_t opened = place.line;
+      ++place.at;
+      for (;;) {
+        cell += place.TakeUntil("\"\r\n");
+        if (place.AtEnd()) {
           return "line " + std::to_string(opened) + ": a quoted cell is never closed";
         }
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            record.cells.back() += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
+        // A line break inside quotes stays in the cell as written but is still counted, so later
+        // messages name the right line.
+        if (place.Here() != '"') {
+          cell += place.TakeLineEnd();
+          continue;
         }
-        // A line break inside quotes stays in the cell but is still counted, so later messages
-        // name the right line.
-        if (text[i] == '\n') ++line;
-        record.cells.back() += text[i];
+        // Two quotes stand for one in the cell; a single one closes it.
+        ++place.at;
+        if (place.AtEnd() || place.Here() != '"') break;
+        cell += '"';
+        ++place.at;
       }
       // After a closing quote, only a comma, a line end or the end of the text may follow.
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-        return "line " + std::to_string(line) + ": text after the closing quote of a cell";
+      if (!place.AtEnd() && kCellEnds.find(place.Here()) == std::string_view::npos) {
+        return "line " + std::to_string(place.line) + ": text after the closing quote of a cell";
       }
-      continue;
+    } else {
+      cell += place.TakeUntil(kCellEnds);
     }
-    if (c == ',') {
+    if (place.AtEnd()) break;
+    if (place.Here() == ',') {
+      ++place.at;
       record.cells.emplace_back();
-    } else if (c == '\n' || c == '\r') {
-      // CRLF counts as one line end, and a lone CR also ends a record.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      ++line;
+    } else {
+      // Only a line end is left here; the record after it starts on the next line.
+      place.TakeLineEnd();
       end_record();
-    } else {
-      record.cells.back() += c;
     }
-    ++i;
   }
   // A last record without a line end is kept unless it is a single empty cell, so a trailing
   // newline adds no empty record.
